When root starts a second configure, reconfigure or unconfigure while one is still going, the second takes the first one's journal for the trace of an interrupted run. It puts the host's files back underneath the live run, and the host ends up as a mix of both. A journal whose run is still going must not be undone, whether that run is in another process or in the same one. A second process should stop with a clear configuration error before it touches anything. A run that was really killed must still be undone by the next one.

`repairInterruptedRun` decides that a run was interrupted from one fact: the journal file exists. After the `geteuid` check it calls `removeUnfinishedJournals`, does an `lstat` on `kHostJournalPath`, and once the file passes the ownership and mode check it calls `FileSnapshot::load(kHostJournalPath).restore()`. But the journal also exists for the whole of a healthy run, because that is its purpose. The file's presence therefore cannot tell a dead run from a live one.

Take two root shells. The first is halfway through configure, so the journal is on disk and some files are already changed. The second starts unconfigure, which calls `repairInterruptedRun` as configure and reconfigure do. Today `lstat` returns 0, the mode check passes because root wrote the file, and the snapshot is restored while the first process keeps writing. Cleaning up first does harm too: if the first process is still writing its journal, `removeUnfinishedJournals` can delete the temporary file it is working on.

What is missing is a sign of life that disappears with the process. I considered recording a process id, but an id can be reused after a crash, and adding one to the journal would change the stored format. An `flock` on a separate file has neither problem, since the kernel drops the lock when the process ends, even after a SIGKILL. The lock should not sit on the journal itself, because that file appears only partway through the start of a run and would leave a gap before it could be locked. I put it at `/run/kestrix-cli.lock`, where a leftover file means nothing: only the lock on it counts.

The lock has to be taken after the root check and before `removeUnfinishedJournals`, so that neither the cleanup nor the restore can touch another run's files. Anyone who is not root still returns early and never opens the lock file. The commands call `repairInterruptedRun` themselves and open their journal as well, so one process may ask for the lock more than once. A second `flock` through a new descriptor would conflict with the process's own first lock, which is why `takeRunLock` returns at once when `g_runLock` is already set.

I use `LOCK_NB` and refuse instead of waiting. The other run may be sitting at a prompt, and a command that hangs silently is worse than one that says why it stops. `EWOULDBLOCK` gets its own message, while any other failure of `open` or `flock` names the lock file and the system's reason. All of them are `ConfigurationError`, the type this function already throws when an interrupted run cannot be undone, so callers meet no new exception type.

The lock cannot help within one process, because the process already owns it. If `repairInterruptedRun` is called while that process has its own journal open, the file on disk is again a live one. `g_journalOpen` already records this, so the function returns early in that case as well. With both checks in place, any journal that reaches `restore` belongs to a run that is over.

The descriptor is opened with `O_CLOEXEC`, so that a helper program started by the run does not inherit the lock and keep it after the run has died. The destructor releases the lock only for the outermost journal, and after its `undo` call, so the files are not being put back while another process gets in. If that undo fails, the lock is still released, and the next run can take it and try the repair again.

With the new code, the second shell's `flock` returns -1 with `EWOULDBLOCK`, and the command stops before the cleanup and the `lstat`. If the first process was killed instead, `flock` returns 0 and the restore goes ahead as it does now. A test run as root should pin down both: hold a journal in a child process, check that `repairInterruptedRun` throws in another process and that the journal is still there, then kill the child and check that the repair succeeds. A third check should call it inside an open journal and find the changed files untouched.

@@ -1,8 +1,12 @@
 #include "HostJournal.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <iostream>
@@ -20,7 +24,44 @@
 
 namespace {
 
+// Locked by a run for as long as it goes on: the kernel lets go of the lock
+// however the process ends, so a journal without it is an interrupted run's.
+constexpr const char* kRunLockPath = "/run/kestrix-cli.lock";
+
 bool g_journalOpen = false;
+int g_runLock = -1;
+
+// Throws when another process has the lock; one that this process has
+// already is kept.
+void takeRunLock()
+{
+    if (g_runLock >= 0) {
+        return;
+    }
+    // Not for the programs a run starts: they may outlive it.
+    const int lock = ::open(kRunLockPath, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        const int error = errno;
+        throw ConfigurationError(format("Can't open \"%1%\": %2%", kRunLockPath, std::strerror(error)));
+    }
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(lock);
+        if (error == EWOULDBLOCK) {
+            throw ConfigurationError("Another run of kestrix-cli is still going: try again when it has ended");
+        }
+        throw ConfigurationError(format("Can't lock \"%1%\": %2%", kRunLockPath, std::strerror(error)));
+    }
+    g_runLock = lock;
+}
+
+void releaseRunLock()
+{
+    if (g_runLock >= 0) {
+        ::close(g_runLock);
+        g_runLock = -1;
+    }
+}
 
 // Every place a configurator writes, whole: the stacks and their profiles,
 // the display managers', sssd's, Kerberos', p11-kit's, the autostart entry,
@@ -58,9 +99,11 @@
 
 void HostJournal::repairInterruptedRun()
 {
-    if (::geteuid() != 0) {
+    // This process's own open journal is no interrupted run's.
+    if (::geteuid() != 0 || g_journalOpen) {
         return;
     }
+    takeRunLock();
     removeUnfinishedJournals();
     struct stat st {};
     if (::lstat(kHostJournalPath, &st) != 0) {
@@ -71,6 +114,7 @@
         if (!S_ISREG(st.st_mode) || st.st_uid != 0 || (st.st_mode & 022) != 0) {
             throw std::runtime_error(format("%1% is not a regular file that only root can write", kHostJournalPath));
         }
+        // The lock is ours, so the run that wrote the journal is over.
         FileSnapshot::load(kHostJournalPath).restore();
     } catch (const std::exception& error) {
         throw ConfigurationError(format("The host is half-configured: an interrupted run of kestrix-cli could not be "
@@ -112,6 +156,7 @@
     }
     if (outermost_) {
         g_journalOpen = false;
+        releaseRunLock();
     }
 }
 
